When the check on the shipped menu executable fails, its output does not say which path was tried, whether the file was empty, or whether the marker was missing, repeated or cut short. The failure should state these facts, so that a broken build can be diagnosed from the test log.

TheShippedMenuHoldsItOnce has two early exits, and neither says much. If the stream does not open, the message is only that the build ships DV0594.EXE; the directory comes from a build-time macro, so the reader has to look up which path was tried. If FindSettings returns 0, the message is "the marker occurs exactly once", which is the expectation and not what was found. The header says that 0 covers a marker that does not occur exactly once as well as one without its three bytes after it. An empty file also yields 0, so it ends in that same message.

These causes need different repairs. A second copy probably means that the menu's code has started to read kSettingsMarker, which the header warns against, while a missing marker points to the settings string itself. I want the failure to list where the marker starts. SettingsSearch keeps its hit count private, and widening its interface for the sake of a test message would be wrong, so a small helper in the test can use std::string::find on kMarker. That is also independent of the search being tested, so a disagreement between the two becomes visible.

Take an executable with markers starting at 100 and 300. Today the log shows that 0 was returned and repeats the expectation; with the new message it also gives the file size and path, and says that the marker starts at 100, 300. With no marker it says nowhere. A single start listed beside a result of 0 means either that fewer than three bytes follow it, which the file size confirms, or that the search is wrong. The listed numbers are marker starts, whereas FindSettings returns the position 7 bytes later, so the wording has to say "starts".

An empty executable already fails, but it deserves its own assertion before the search, because the marker is not the problem there. The existing conditions stay as strict as they are, and the helper is called only in the message of a failed assertion, so a good build passes as before. No further test is needed, since the change affects only what a failure reports.

@@ -28,6 +28,17 @@
         search.Feed(std::span<const uint8_t>());
     }
     return search.Position();
+}
+
+// Where the marker starts in `file`, for the message of a failed search: the
+// search answers 0 alike for no marker, for several and for one cut short.
+std::string MarkerStarts(const std::string& file) {
+    std::string starts;
+    for (std::size_t at = file.find(kMarker); at != std::string::npos;
+         at = file.find(kMarker, at + 1)) {
+        starts += (starts.empty() ? "at " : ", ") + std::to_string(at);
+    }
+    return starts.empty() ? "nowhere" : starts;
 }
 
 TEST(SettingsMarker, FoundOnceWithItsThreeBytesWhateverThePieces) {
@@ -72,11 +83,14 @@
 }
 
 TEST(SettingsMarker, TheShippedMenuHoldsItOnce) {
-    std::ifstream in(std::string(DORVEK_DIST_DIR) + "/DV0594.EXE", std::ios::binary);
-    ASSERT_TRUE(in) << "the build ships DV0594.EXE";
+    const std::string path = std::string(DORVEK_DIST_DIR) + "/DV0594.EXE";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "the build ships DV0594.EXE, but " << path << " does not open";
     const std::string exe((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(exe.empty()) << path << " opens but gives no bytes";
     const std::size_t at = formats::FindSettings(Bytes(exe), formats::kSettingsMarker);
-    ASSERT_NE(at, 0u) << "the marker occurs exactly once";
+    ASSERT_NE(at, 0u) << "the marker must occur exactly once, with three bytes after it; in the "
+                      << exe.size() << " bytes of " << path << " it starts " << MarkerStarts(exe);
     EXPECT_EQ(exe.substr(at - 7, 7), kMarker);
     EXPECT_EQ(InPieces(exe, 32768), at);
 }
